The update checker tests that offer packages spell out each package path twice, once in the description and once where the reply is set. A typo in either copy quietly tests a missing download instead of the intended package. The checks for a pending update are also repeated with differing coverage, and the failed-package test opens with the byte-level construction of a damaged archive. Make these tests state just the version, the package replies and the expected result, with each package's address and reply always in agreement. No existing check may be lost or weakened.

The tests that offer packages all begin the same way. They set a description at "/update/LUN/update", build the package URLs inside it with server_.Url, and then call server_.Set again with the same path for each package. The path is therefore a string literal in two places, and nothing ties the two together. The part that differs between tests, namely what each package answers, is buried in that plumbing.

The duplication is also a hazard. If the path in the description and the path in server_.Set differ by one character, the checker asks for a path that has no reply of its own, which the server probably answers with an error. In the failed-package test that would be especially bad, because the expected outcome is kPackageFailed anyway. The "damaged archive" case could then pass without the damaged archive ever being downloaded.

The older-version test already has a mild form of this. Its description names "/p0.zip", but the loop sets no reply for that path. The test still catches an unwanted fetch, because it compares every requested path with the description's path. However, the check that the update folder is empty has little to catch, since there is no real package that could end up there.

I want one fixture method, OfferUpdate, that takes the version and a list of replies. For index i it builds the path "/p" + i + ".zip", sets the reply there and adds the URL of the same path to the list handed to Description. The path then exists as a single local variable, so the address and the reply cannot disagree. The description is set last, once the URL list is complete.

Numbering by position fits the format the checker reads. It takes packages from keys FILE0, FILE1 and so on, and the list ends at the first empty or missing key. Description already numbers the keys from the order of its vector, so reply i belongs to FILEi and is served at "/p<i>.zip". A test author only has to think about order.

I considered passing pairs of path and reply, which would keep names such as "/page.zip". That still removes the second copy of each path, but every call would carry a name that no assertion in these tests depends on. The meaning of the first package in the skipped-archive test lies in its body, "<html>moved</html>", and that stays in plain sight. Plain replies are shorter and say enough.

Take the skipped-archive test as an example. Today it serves the HTML text at "/page.zip" and the real package at "/p1.zip", using three Set calls. With the new method the call passes {200, "<html>moved</html>"} and {200, UpdatePackage()}, which gives "/p0.zip" for the HTML and "/p1.zip" for the package. The order and the bodies are the same, so the outcome is still kStaged with one notice.

For the older-version test with "0.5", the description today lists the URL of "/p0.zip" and nothing more is set up. Afterwards the description has the same FILE0 path, but a request for it would get status 200 and the complete update package. The expected result remains kUpToDate. If the version comparison ever broke, though, the package would now really be unpacked, and the empty-folder check would have something to find.

The checks on the staged files repeat as well, and they do not cover the same ground. The failed-package test looks at "update", "Update.ini" and "Update.ini.part". The successful test looks at the contents of "Update.ini" and at the absence of "Update.ini.part", while the skipped-archive test looks at "Update.ini" alone. An update is pending when both "update" and "Update.ini" exist, so these are parts of one question.

I put that question into ExpectPendingUpdate, with a bool for whether the marker should be there. It expects "update" to exist in both cases, because in the failing cases the first package has already been unpacked and the present test asserts exactly that. It compares the existence of "Update.ini" with the argument, and it expects "Update.ini.part" to be gone either way.

The skipped-archive test thereby gains two expectations: that "update" exists and that the held-back name is gone. Both should hold, because its second package is the same UpdatePackage that the successful test stages, and the outcome is the same kStaged. In the successful test I keep the comparison of the text of "Update.ini" and the X_OK check on "update", since the shared method only looks at existence.

The damaged archive deserves a place next to UpdatePackage. Its recipe is 20000 bytes of repeatable noise, zipped, with the bytes at offsets 100 to 129 XORed with 0x5a. This is needed to get an archive that opens but does not unpack whole, yet it takes up the first lines of a test about something else. I move it into DamagedPackage with the same seed, range and mask, so the bytes under test keep the same construction, and the case table simply names it.

In the failing-package loop the second reply comes from the table, so the call passes the update package followed by c.second. Each round sets "/p0.zip" and "/p1.zip" again and replaces the previous replies, as the explicit Set calls do now. The hand-over check stays in the test and is not folded into ExpectPendingUpdate, because HandOverPendingUpdate starts the updater when both markers exist, and a helper used for a staged update must not do that.

The package list defaults to empty, which suits the thread test: it needs a newer version and no downloads, and it counts a single request. OfferUpdate sends the description with status 200 and the standard notes. A test that needs something unusual, such as a reply that stalls, can still call server_.Set directly, and I prefer that to adding parameters that most calls would ignore. No new tests are needed, since the existing assertions exercise all three methods, but the whole suite still has to be run.

@@ -225,6 +225,41 @@
                             {"bin/x.so", "library"}});
   }
 
+  // A package that opens as an archive but whose only entry cannot be
+  // unpacked whole.
+  std::string DamagedPackage() const {
+    // Incompressible data, so that the flipped bytes lie inside the entry's data.
+    std::string noise(20000, '\0');
+    uint32_t state = 1;
+    // A fixed recurrence produces the same noise in every run.
+    for (char& c : noise) c = static_cast<char>((state = state * 1103515245 + 12345) >> 24);
+    std::string damaged = ZipBytes(home_, {{"big.bin", noise}});
+    // Flips 30 bytes.
+    for (size_t i = 100; i < 130; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
+    return damaged;
+  }
+
+  // Serves a description of `version` that lists one package for each reply in `packages`. Package
+  // i is served at "/p<i>.zip" and listed under key FILE<i>, so its URL and its reply always agree.
+  void OfferUpdate(const std::string& version,
+                   const std::vector<TinyHttpServer::Reply>& packages = {}) {
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < packages.size(); ++i) {
+      const std::string path = "/p" + std::to_string(i) + ".zip";
+      server_.Set(path, packages[i]);
+      urls.push_back(server_.Url(path));
+    }
+    server_.Set("/update/LUN/update", {200, Description(version, urls)});
+  }
+
+  // For checks that unpacked an UpdatePackage: the updater is there either way, the marker only
+  // when the update is `pending`, and the marker's held-back name is gone.
+  void ExpectPendingUpdate(bool pending) const {
+    EXPECT_TRUE(Exists(UpdateFile("update")));
+    EXPECT_EQ(Exists(UpdateFile("Update.ini")), pending);
+    EXPECT_FALSE(Exists(UpdateFile("Update.ini.part")));
+  }
+
   ScratchDir home_;
   TinyHttpServer server_;
   UpdateCheckerOptions options_;
@@ -282,17 +317,15 @@
 // Only the first package carries Update.ini. Afterwards the marker exists, its held-back name is
 // gone, the updater is executable and the cache is empty.
 TEST_F(UpdateCheckerTest, NewerVersionStagesEveryPackageAndTellsTheUser) {
-  server_.Set("/update/LUN/update",
-              {200, Description(kNewVersion, {server_.Url("/p0.zip"), server_.Url("/p1.zip")})});
-  server_.Set("/p0.zip", {200, UpdatePackage()});
-  server_.Set("/p1.zip", {200, ZipBytes(home_, {{"readme.txt", "说明"}})});
+  OfferUpdate(kNewVersion, {{200, UpdatePackage()},
+                            {200, ZipBytes(home_, {{"readme.txt", "说明"}})}});
 
   const UpdateResult result = UpdateChecker(options_).Check();
   EXPECT_EQ(result.outcome, UpdateOutcome::kStaged) << result.detail;
   EXPECT_EQ(Read(UpdateFile("bin/x.so")), "library");
   EXPECT_EQ(Read(UpdateFile("readme.txt")), "说明");
   EXPECT_EQ(Read(UpdateFile("Update.ini")), "[Update]\r\n");
-  EXPECT_FALSE(Exists(UpdateFile("Update.ini.part")));
+  ExpectPendingUpdate(true);
   EXPECT_EQ(access(UpdateFile("update").c_str(), X_OK), 0);
   EXPECT_EQ(notices_, std::vector<std::string>{
                           "系统升级|已经升级到最新版本“0.7020060101”，重新启动后生效。"});
@@ -319,7 +352,7 @@
 TEST_F(UpdateCheckerTest, SameOrOlderVersionFetchesOnlyTheDescription) {
   for (const char* version : {kLocalVersion, "0.5", "garbage"}) {
     SCOPED_TRACE(version);
-    server_.Set("/update/LUN/update", {200, Description(version, {server_.Url("/p0.zip")})});
+    OfferUpdate(version, {{200, UpdatePackage()}});
     UpdateChecker checker(options_);
     EXPECT_EQ(checker.Check().outcome, UpdateOutcome::kUpToDate);
     EXPECT_EQ(checker.new_version(), "");
@@ -368,32 +401,19 @@
 // In each case the first package unpacks and the second fails, so "update" stays but no marker
 // appears and nothing is handed over.
 TEST_F(UpdateCheckerTest, FailedPackageLeavesNoPendingUpdate) {
-  // Incompressible data, so that the flipped bytes lie inside the entry's data.
-  std::string noise(20000, '\0');
-  uint32_t state = 1;
-  // A fixed recurrence produces the same noise in every run.
-  for (char& c : noise) c = static_cast<char>((state = state * 1103515245 + 12345) >> 24);
-  std::string damaged = ZipBytes(home_, {{"big.bin", noise}});
-  // Flips 30 bytes.
-  for (size_t i = 100; i < 130; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
   const struct {
     const char* name;
     TinyHttpServer::Reply second;
   } cases[] = {
       {"download fails", {404, ""}},
-      {"damaged archive", {200, damaged}},
+      {"damaged archive", {200, DamagedPackage()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.Set("/update/LUN/update",
-                {200, Description(kNewVersion, {server_.Url("/p0.zip"), server_.Url("/p1.zip")})});
-    server_.Set("/p0.zip", {200, UpdatePackage()});
-    server_.Set("/p1.zip", c.second);
+    OfferUpdate(kNewVersion, {{200, UpdatePackage()}, c.second});
     const UpdateResult result = UpdateChecker(options_).Check();
     EXPECT_EQ(result.outcome, UpdateOutcome::kPackageFailed);
-    EXPECT_TRUE(Exists(UpdateFile("update")));
-    EXPECT_FALSE(Exists(UpdateFile("Update.ini")));
-    EXPECT_FALSE(Exists(UpdateFile("Update.ini.part")));
+    ExpectPendingUpdate(false);
     EXPECT_FALSE(HandOverPendingUpdate(home_.path()));
   }
   EXPECT_TRUE(notices_.empty());
@@ -402,12 +422,9 @@
 
 // The HTML body opens as no archive, so it is skipped and the next package still stages.
 TEST_F(UpdateCheckerTest, PackageThatIsNoArchiveIsSkipped) {
-  server_.Set("/update/LUN/update",
-              {200, Description(kNewVersion, {server_.Url("/page.zip"), server_.Url("/p1.zip")})});
-  server_.Set("/page.zip", {200, "<html>moved</html>"});
-  server_.Set("/p1.zip", {200, UpdatePackage()});
+  OfferUpdate(kNewVersion, {{200, "<html>moved</html>"}, {200, UpdatePackage()}});
   EXPECT_EQ(UpdateChecker(options_).Check().outcome, UpdateOutcome::kStaged);
-  EXPECT_TRUE(Exists(UpdateFile("Update.ini")));
+  ExpectPendingUpdate(true);
   EXPECT_EQ(notices_.size(), 1u);
 }
 
@@ -459,7 +476,7 @@
 // The second Start does nothing, so the server sees one request. notices_ is read only after Stop
 // has joined the check thread.
 TEST_F(UpdateCheckerTest, ThreadRunsTheCheckOnce) {
-  server_.Set("/update/LUN/update", {200, Description(kNewVersion, {})});
+  OfferUpdate(kNewVersion);
   UpdateChecker checker(options_);
   checker.Start();
   checker.Start();
